The independent-reader test checks few pixels: red and green of one composite position, and red of one position in "Two". Nothing compares the pixels of "Background" or "One", or the blue of any frame. 16-bit samples are compared on a 0..255 scale, so an error in the low byte can pass. Uncompressed data has no case, for layers or composite.

Please compare red, green and blue at several positions of the composite and of every pixel layer, at the file's full precision, and cover raw PSD at both depths and raw 8-bit PSB. A codec error should not hide behind a lucky probe.

The test writes a layered document and asks ImageMagick's identify what it sees. The sizes and depths are compared for all four frames, and the offsets and names for the three layer frames, but the pixels get only two probes. One reads red and green of the composite at (20, 15), and the other reads red of frame 3 at (5, 7). Blue is read nowhere, and frames 1 and 2 have no sample comparison at all.

The document itself makes this worse. Of the two added layers, only plane 0 of "Two" receives a pattern. The planes of "One" and the other two planes of "Two" keep whatever AddLayer gave them, which is probably one constant value per plane. Reading those planes back would prove little, because a shifted row or two exchanged channels would look the same. So the document needs patterns before more probes are worth having.

I give each colour plane of the two layers its own pattern, with seeds 3 to 5 for "One" and 7 to 9 for "Two". Seed 7 on plane 0 of "Two" stays as it is. "One" has to be filled before the second AddLayer call, since that call can reallocate the layer vector and leave the reference dangling. The fills also come before UpdateComposite, so the merged channels include them.

The second weakness is the scale. Both probes multiply by 255 even for a 16-bit document. Take a host sample of 16384. The composite check expects (16384 * 255 + 16384) / 32768, which is 128. ScaleHostToFile16 turns 16384 into 32768, and identify turns that into 128 as well. But a file sample of 33000 also gives 128, because 33000 / 257 is about 128.4. An error of 232 steps therefore passes.

With the new lines, the same host sample expects the text 32768, and identify is asked for int(65535*p{20,15}.r+0.5). A file sample of 33000 is then printed as 33000 and the comparison fails. For an 8-bit document the factor stays 255 and the held value is used unchanged, so a sample of 200 is still expected as 200.

Full precision is safe to ask for here. The frame strings already require identify to report a depth of 16, so a build that holds only 8 bits per sample would fail before the pixels are reached. The largest value has five digits, which fits the six significant digits that fx prints by default. Adding 0.5 before int absorbs the small floating-point error of dividing by the maximum and multiplying by it again.

The composite and the layers need the same work, so I put it into one helper, ExpectSamples. It builds the fx format and the expected text in the same loop, so the order of positions and channels cannot drift apart between the two. A separate hand-written command for each frame would follow the present style more closely, but four of them with up to fifteen expressions each would be hard to read and easy to get wrong. The helper puts spaces only between values, as the present format does, so a trailing blank never matters.

The helper takes the planes as a vector of TiledPlane. A layer already holds its colour planes that way. For the composite I collect copies from doc.Channels(), which is cheap because copies of a plane share their tiles until one of them is written. The helper asserts that there are three planes before it indexes the letters r, g and b.

The composite positions follow the rectangles. "One" covers columns 5 to 39 and rows 4 to 29, and "Two" covers columns 10 to 59 and rows 10 to 39. So (0, 0) shows the background alone, (7, 6) lies in "One" only, (20, 15) lies in both, and (50, 35) lies in "Two" only. The position (63, 47) is the last sample of the image, where a wrong row length or a truncated stream is most likely to show. The old position is among them, so nothing that was checked is lost.

Each layer is probed at its first sample, at (5, 7) and at its last sample. The position (5, 7) is the existing probe of "Two" and lies inside all three layers, the smallest being 35 by 26. The last position comes from the plane's own width and height, so it is (34, 25) for "One" and (49, 29) for "Two". These coordinates are relative to the layer, as the present probe already assumes.

The present probe relies on a coincidence, which its comment admits: frame 3 and layer 3 are both "Two" only because the composite frame offsets the skipped group marker. That does not carry over to the other layers, since frame 1 belongs to layer 0. I walk doc.Layers(), step over the group markers and count frames from 1. The final check that the count is 3 ensures that no layer was missed. The comment at WrapInGroup needs a matching correction, because the layer checks no longer use a fixed index.

The cases leave a gap too. The layer compressions in the table are 1, 2 and 3, and the composite always gets the writer's default, which is RLE. PsdWriteOptions also offers 0, raw, for both. I add an imageCompression member that defaults to 1, so the existing cases keep their meaning without being rewritten. The new cases psd8_raw, psd16_raw and psb8_raw set both compressions to 0. Their names contain only letters, digits and underscores and are unique, as the suite requires.

I considered adding a 16-bit PSB case and comparing transparency as well. How identify reports the alpha of a layer with opacity 128 depends on how the reader applies that opacity, and a 16-bit PSB depends on where the reader looks for deep layers. I would have to confirm both against the installed reader before fixing an expectation, so this change stays with colour samples and the three raw cases.

What the test should pin down is that a different decoder sees the samples the document holds, in every colour channel of each pixel layer and of the merged image. When a comparison fails, the message gives the frame number and both lists of values, ordered by position and then by red, green and blue. One wrong channel can then be told from a shifted row. The cost is four pixel reads per case instead of two, which is acceptable for images of 64 by 48. Since std::lround is no longer needed, cmath gives way to the headers that the new code uses directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvrk::host {
 namespace {
@@ -19,14 +21,15 @@
 
 // Builds a layered document for each parameter case, writes it to a temporary folder and has
 // ImageMagick's identify read it back. Frame sizes, offsets, depths and names are compared with
-// fixed strings, while two pixel probes are compared with samples of the in-memory document. The
-// document must therefore stay unchanged between the write and the last check.
+// fixed strings, while colour samples of the composite and of every pixel layer are compared with
+// the in-memory document, which must therefore stay unchanged between the write and the last check.
 struct IndependentCase
 {
     const char* name;
     int depth;
     bool psb;
-    uint16_t layerCompression;
+    uint16_t layerCompression;     // 0 raw, 1 RLE, 2 ZIP, 3 ZIP with prediction
+    uint16_t imageCompression = 1; // of the composite: 0 raw, 1 RLE
 };
 
 class IndependentReader : public ::testing::TestWithParam<IndependentCase>
@@ -45,6 +48,32 @@
     return out;
 }
 
+// Compares red, green and blue at each probe (x, y), as identify reads them from one frame of the
+// file, with the planes in memory. Both sides are on the file's own scale, 0..255 or 0..65535, so
+// that an error in the low byte of a 16-bit sample shows too.
+void ExpectSamples(const std::string& path, int frame, int depth, const std::vector<TiledPlane>& planes,
+                   const std::vector<std::pair<int32_t, int32_t>>& probes)
+{
+    ASSERT_EQ(planes.size(), 3u);
+    const std::string maximum = depth == 16 ? "65535" : "255";
+    std::string format;
+    std::string expected;
+    for (const auto& [x, y] : probes)
+        for (size_t k = 0; k < planes.size(); ++k)
+        {
+            const std::string gap = format.empty() ? "" : " ";
+            format += gap + "%[fx:int(" + maximum + "*p{" + std::to_string(x) + "," + std::to_string(y) +
+                      "}." + "rgb"[k] + "+0.5)]";
+            const uint32_t v = planes[k].Get(x, y);
+            expected += gap + std::to_string(depth == 16 ? uint32_t(ScaleHostToFile16(uint16_t(v))) : v);
+        }
+    bool ok = false;
+    const std::string read =
+        test::Run("identify -format '" + format + "' '" + path + "[" + std::to_string(frame) + "]'", ok);
+    ASSERT_TRUE(ok) << read;
+    EXPECT_EQ(read, expected) << "frame " << frame;
+}
+
 TEST_P(IndependentReader, SeesSizeLayersAndChannels)
 {
     if (!test::HaveImageMagick())
@@ -58,14 +87,18 @@
     // identify reports it below.
     DocLayer& one = doc.AddLayer("One", {4, 5, 30, 40});
     one.transparency.Fill(doc.MaxValue());
+    // Each colour plane gets a seed of its own, so that exchanged channels or layers differ.
+    for (int k = 0; k < 3; ++k)
+        test::FillPattern(one.colorPlanes[size_t(k)], c.depth, 3 + k);
     DocLayer& two = doc.AddLayer("Two", {10, 10, 40, 60});
     two.transparency.Fill(doc.MaxValue());
-    // Partial opacity makes the composite probe depend on blending, not just on the topmost layer.
+    // Partial opacity makes the composite probes depend on blending, not just on the topmost layer.
     two.opacity = 128;
-    test::FillPattern(two.colorPlanes[0], c.depth, 7);
+    for (int k = 0; k < 3; ++k)
+        test::FillPattern(two.colorPlanes[size_t(k)], c.depth, 7 + k);
     doc.AddChannel("Alpha 1", FourCC("MskA"), DocColor{0, {65535, 0, 0, 0}}, 50);
-    // The group's lower marker goes in beneath "Two", moving it from index 2 to 3, where the last
-    // check reads it.
+    // The group's lower marker goes in beneath "Two", moving it from index 2 to 3. Markers have no
+    // frame in the file, so the layer checks below step over them.
     const size_t start = doc.WrapInGroup("Group", 2, 2);
     (void)start;
     // Must follow the layer edits: the merged channels are both written to the file and used as
@@ -77,6 +110,7 @@
     PsdWriteOptions o;
     o.largeDocument = c.psb;
     o.layerCompression = c.layerCompression;
+    o.imageCompression = c.imageCompression;
     AtomicFile::Write(path, PsdWriter::Write(doc, o));
 
     bool ok = false;
@@ -93,28 +127,25 @@
     EXPECT_EQ(frames[2], "35 26 srgba " + depth + " 35x26+5+4 One") << out;
     EXPECT_EQ(frames[3], "50 30 srgba " + depth + " 50x30+10+10 Two") << out;
 
-    // A composite sample where both layers lie over the background.
-    const std::string px = test::Run(
-        "identify -format '%[fx:int(255*p{20,15}.r+0.5)] %[fx:int(255*p{20,15}.g+0.5)]' '" + path + "[0]'",
-        ok);
-    ASSERT_TRUE(ok) << px;
-    const auto sample8 = [&](int k) {
-        const uint32_t v = doc.Channels()[size_t(k)].plane.Get(20, 15);
-        // 16-bit samples run from 0 to 32768 in memory; adding half the divisor rounds, so 16384
-        // (127.5) gives 128.
-        return c.depth == 16 ? (v * 255 + 16384) / 32768 : v;
-    };
-    EXPECT_EQ(px, std::to_string(sample8(0)) + " " + std::to_string(sample8(1)));
+    // The composite: the background alone, "One" over it, both layers, "Two" over the background,
+    // and the last sample.
+    std::vector<TiledPlane> merged;
+    for (int k = 0; k < 3; ++k)
+        merged.push_back(doc.Channels()[size_t(k)].plane);
+    ExpectSamples(path, 0, c.depth, merged, {{0, 0}, {7, 6}, {20, 15}, {50, 35}, {63, 47}});
 
-    // A sample of a layer's own channel, decoded by the other reader.
-    const std::string lp = test::Run("identify -format '%[fx:int(255*p{5,7}.r+0.5)]' '" + path + "[3]'", ok);
-    ASSERT_TRUE(ok) << lp;
-    // Coordinates are relative to the layer, so (5, 7) is (15, 17) in the document. Frame 3 and
-    // layer 3 are both "Two" only because the file's composite frame offsets the skipped marker.
-    const uint32_t v = doc.Layers()[3].colorPlanes[0].Get(5, 7);
-    const uint32_t expected =
-        c.depth == 16 ? uint32_t(std::lround(255.0 * ScaleHostToFile16(uint16_t(v)) / 65535.0)) : v;
-    EXPECT_EQ(lp, std::to_string(expected));
+    // The layers' own channels, from the first sample to the last. Coordinates are relative to the
+    // layer, so (5, 7) of "Two" is (15, 17) in the document. Frame 0 is the composite.
+    int frame = 0;
+    for (const DocLayer& layer : doc.Layers())
+    {
+        if (layer.IsGroupStart() || layer.IsGroupEnd())
+            continue;
+        const TiledPlane& red = layer.colorPlanes[0];
+        ExpectSamples(path, ++frame, c.depth, layer.colorPlanes,
+                      {{0, 0}, {5, 7}, {red.Width() - 1, red.Height() - 1}});
+    }
+    EXPECT_EQ(frame, 3);
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
@@ -123,6 +154,9 @@
                          ::testing::Values(IndependentCase{"psd8_rle", 8, false, 1},
                                            IndependentCase{"psd16_rle", 16, false, 1},
                                            IndependentCase{"psb8_rle", 8, true, 1},
+                                           IndependentCase{"psd8_raw", 8, false, 0, 0},
+                                           IndependentCase{"psd16_raw", 16, false, 0, 0},
+                                           IndependentCase{"psb8_raw", 8, true, 0, 0},
                                            IndependentCase{"psd8_zip", 8, false, 2},
                                            IndependentCase{"psd16_zip_predicted", 16, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
